When a check in the metadata time tracker tests fails, the output often does not say enough. A failing table case shows its final metadata but not the responses that came before it, and a failing warning check shows bare numbers instead of what was logged. Failures should be understandable from the output alone. The test should also confirm that the record is a warning and gives a reason.

The loop over `cases` attaches only `c.final_metadata` to its `EXPECT_EQ`. The result of `final_time_after` depends just as much on `c.earlier`, because those responses go through the same tracker first. Probably several rows share the same final metadata and differ only in what precedes it, and then the current message cannot tell them apart. Take a row whose `earlier` holds one response with the metadata `{"time":3.5}` and whose final metadata is `{"kind":"agent_default"}`. If it fails today, the output shows the two compared values and `{"kind":"agent_default"}`, and the 3.5 appears only if it is the wrong result. With the new message, the output also lists `{"time":3.5}` under the earlier metadata, or says "none" when the row has no earlier responses.

The warning checks have a similar weakness. If `capture->size()` is not 1, the assertion reports the count but none of the captured messages, although the handler holds them. The prefix check compares the result of `rfind` with `0u`. If the message were "Could not update metadata", the failure would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the text that was logged. Comparing the first `prefix.size()` characters with the prefix accepts exactly the same messages, but its failure shows both texts, and I attach the whole message as well.

Those lines also leave two properties of the record unchecked. The tracker's header promises that a failure is logged as a warning, yet a record at ERROR with the right prefix passes today. The new check compares `levelno` with `host::LogLevel::WARNING`, so 40 against 30 fails. The prefix ends in a colon and a space, so a reason is meant to follow, but a message that consists of the prefix alone also passes now. I require the message to be longer than the prefix. I don't pin the reason's wording, because it probably comes from the JSON library's exception and could change with that library's version.

For the table I considered giving each row a name. A name would have to be kept in step with the row by hand, whereas the metadata printed through `host::to_json_text` comes from the row itself. I print only the metadata of each earlier response, since that is what the tracker reads times from. For the log I take `entries()` once instead of calling `size()` and `messages()` separately, because an entry carries the whole record, including its level, and the count and the later checks then look at the same snapshot.

The count stays an `ASSERT_EQ`, so `entries[0]` is read only when exactly one record exists. With no record at all, the output says "none" instead of ending after a colon. The handler is already detached before these checks, so a failing assertion does not leave it on the logger. The expected times in the table are not touched. Nothing outside this test has to change, because `CapturingHandler::entries` and `to_json_text` already exist.

@@ -64,7 +64,14 @@
       {{response(R"({"kind":"agent_step","status":"finished","time":" 12 "})")}, R"({"kind":"final_response","time":null})", 12.0},
       {seen(), R"({"kind":"agent_default"})", "absent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(final_time_after(c.earlier, c.final_metadata), c.expected) << c.final_metadata;
+  for (const auto& c : cases) {
+    // Some rows share their final metadata and differ only in the earlier responses, so a failure
+    // shows both.
+    std::string earlier;
+    for (const auto& r : c.earlier) earlier += "\n  " + host::to_json_text(r.at("metadata"));
+    EXPECT_EQ(final_time_after(c.earlier, c.final_metadata), c.expected)
+        << "final metadata: " << c.final_metadata << "\nearlier metadata:" << (earlier.empty() ? " none" : earlier);
+  }
 
   MetadataTimeTracker tracker;
   // The kind alone does not make a response final: without the flag nothing is written.
@@ -115,8 +122,18 @@
   // of this one call.
   logger.remove_handler(capture);
   EXPECT_TRUE(broken.at("metadata").is_null());
-  ASSERT_EQ(capture->size(), 1u);
-  EXPECT_EQ(capture->messages()[0].rfind("Failed to update response metadata with time tracking: ", 0), 0u);
+  const auto entries = capture->entries();
+  std::string logged;
+  for (const auto& e : entries) logged += "\n  " + e.record.levelname + ": " + e.record.msg;
+  ASSERT_EQ(entries.size(), 1u) << "records logged:" << (logged.empty() ? " none" : logged);
+
+  const host::LogRecord& warning = entries[0].record;
+  EXPECT_EQ(warning.levelno, host::LogLevel::WARNING) << "logged as " << warning.levelname;
+  // Compared as text and not by position, so that a failure shows what was logged instead.
+  const std::string prefix = "Failed to update response metadata with time tracking: ";
+  EXPECT_EQ(warning.msg.substr(0, prefix.size()), prefix) << "whole message: " << warning.msg;
+  // The error's own text follows the prefix; its wording is left open.
+  EXPECT_GT(warning.msg.size(), prefix.size()) << "no reason given: " << warning.msg;
 }
 
 }  // namespace
